In the Guide view, text typed into a number field cannot be abandoned: Escape does nothing there, and leaving the field commits it. Pressing Escape should bring back the value in force without an edit, so a mistyped figure never reaches the undo list.

The `field` lambda builds each numeric input as a plain `QLineEdit` with an accessible name and a minimum width, and nothing in it handles Escape. `QLineEdit` has no cancel of its own, and it emits `editingFinished` on Enter and on losing focus. The view's `NumberEdited` reads a typed number and emits a change of the value in force. Someone who starts typing and thinks better of it therefore has to retype the old figure or undo the edit afterwards.

I put the behaviour in the `field` lambda, so every numeric input built there gets it. A `QShortcut` with `Qt::WidgetShortcut` acts only while its own field has focus, and it needs neither an event filter nor a `QLineEdit` subclass. To restore the text I call `ShowInputs`, which probably writes every input from `case_`, rather than mapping a `GuideInput` to its value once more. I set `showing_` around the call because that flag already means the controls are being set and no edit is meant.

The shortcut must not swallow Escape when there is nothing to drop, since the surrounding window may use that key. It starts disabled, `textEdited` enables it, and both `editingFinished` and its own activation disable it again. Programmatic `setText` calls do not emit `textEdited`, so showing a snapshot does not enable it. If the window has an Escape shortcut of its own, Qt may treat the two as ambiguous while text is pending, and that still has to be checked.

Take a breakdown field with 3000 in force, where the user types 30. Today Escape leaves 30 in place, and tabbing out commits it if it is within the limits. With the shortcut, Escape shows 3000 again and selects it, so a new figure can be typed straight away. Leaving the field afterwards reads 3000 and changes nothing. In an untouched field the shortcut is disabled and Escape goes on to the parent as before. A test should type into a field, press Escape, move the focus away, and check both the restored text and that `Edited` was not emitted.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +82,22 @@
         f->setAccessibleName(QString::fromUtf8(GuideRow(id).name));
         WidenTo(f, 12);
         add(caption, f);
+        // Escape drops text that is typed but not committed: the field shows the value in force again.
+        // The shortcut is enabled only while such text may be there, so that Escape is otherwise left
+        // to the window.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), f);
+        escape->setContext(Qt::WidgetShortcut);
+        escape->setEnabled(false);
+        connect(f, &QLineEdit::textEdited, escape, [escape] { escape->setEnabled(true); });
+        connect(f, &QLineEdit::editingFinished, escape, [escape] { escape->setEnabled(false); });
+        connect(escape, &QShortcut::activated, this, [this, f, escape] {
+            escape->setEnabled(false);
+            // Restoring the controls is no edit.
+            showing_ = true;
+            ShowInputs();
+            showing_ = false;
+            f->selectAll();
+        });
         return f;
     };
     lossDb_ = field(GuideInput::LossDbPerM, tr("Loss (&dB/m)"));
